The tests for a failed USB host open do not agree on what such an open has to leave behind. Some check the handles and device references. The tests for a failed device list and for an unplugged board stop at the return value and one log line, so a leak or a device still marked open would pass there. Please hold these failures to one standard: the device is closed and keeps only its libusb context. Please also show what later opens do, that a board refusing one serial read can be retried, and that another open device is undisturbed.

A failed open matters less for its -1 than for the state it leaves. The caller still has the device object and may try again, so the object must be closed and must hold nothing it would trip over later. The present tests check that state unevenly, and that is the gap I want to close.

The test with LIBUSB_ERROR_ACCESS is the most thorough today: after the -1 and the error line it checks isOpened, the handle count and the device references. The claim test reads the two counts from fakeusb::held() but never asks isOpened. The device list test and the unplugged board test check only the return value and one log line.

TearDown does run nothing_held, but only after the device objects are destroyed. A handle or reference that a failed open left inside the object is released by its owner at that point, so the leak is gone before anyone looks. The check therefore has to run right after the open returns, while the object is still alive.

I want one helper that states the whole expectation: isOpened is false, one context is held, and handles, device references, configs and device lists are all 0. The context count is 1 and not 0 because each USBHostDevice starts its own libusb context when it is constructed and ends it only when it is destroyed. This makes the helper right only while a single device object is alive, and its comment has to say so.

The alternative is to copy the missing assertions into each test. The tests already differ in what they check, and five counts repeated in several places would drift further. Extending the shared fixture would also work, but the expectation belongs to open, so a function beside devid is close enough. It takes a short text for SCOPED_TRACE, because several tests call it more than once and a bare line number inside the helper would not say which call failed.

In the two tests that already check counts, the helper replaces their lines. It repeats each of those checks and adds the others, so no check is lost. The test of refused specs gets the helper too, since a refusal is a failed open as well: after the six specs the object should hold its context and nothing more.

The claim test shows what is missing today. With claim_result set to LIBUSB_ERROR_BUSY, the first open of "devid:BUSY" returns -1 with zero handles and zero references. Suppose open left the object marked as open on that path: the present assertions would still pass. With the helper, isOpened fails at once.

I also want a second open there. The header says that open returns 0 when the device is open already, so a stale open flag would turn the second call into a false success. The scripted claim fails each time, so the right answer is -1 again, with the claim error logged again after log.clear(). A close after that should return 0 and change nothing in what is held.

The device list test can go one step further, because set_device_list_results supplies one result per call and 0 after them. The first open of "devid:LIST" consumes LIBUSB_ERROR_NO_MEM and returns -1. The second gets a real list and should return 0, with isOpened true and one handle held. At present the test ends after the first call and says nothing about recovery.

There is one more failure point that deserves its own case: the open that only reads the serial during the search. With open_results of {0, LIBUSB_ERROR_ACCESS}, the enumeration takes the 0 and the search takes the error, so the only board is passed over and open returns -1 without a claim. The results are then spent, and the next open should claim interface 0. I do not want to pin a log text for this case, because I would be guessing its wording and its priority for this error code.

The unplugged board needs more care, because a retry there should not succeed. The fake documents that a context sees only the devices attached when it started, and the device object keeps the context it got at construction. If the board comes back at address 3, the old object still returns -1 for "devid:GONE", while an object from a new enumeration opens the returned board. Pinning both halves tells a caller that a replug calls for a new enumeration.

The helper cannot serve when two device objects are alive, since each has a context. For that case I would plug BOARD-A with a busy claim and BOARD-B without one, open BOARD-B first, and compare what is held before and after the failed open of BOARD-A. Contexts, handles and references should be equal. Then 1024 bytes written through BOARD-B's object should still reach its board, which shows that its claim and endpoints survive and not just its counts.

A few things should stay out of the assertions. I would not check what the board records as claimed after a refused claim, because whether the fake counts a failed attempt still has to be checked. The same caution applies to comparing opens with closes where an open itself fails. The handle count answers the question that matters in both cases.

The change touches only tests, and every expectation rests on what the transport's header promises, on the fake's documented behaviour or on checks that the tests make already. I use only the fixture's helpers, pattern, and the fake's existing scripting. If one of the new checks did fail, it would point to a real difference between a failed open and the contract in the header.

@@ -13,6 +13,20 @@
 // serial.
 std::string devid(const std::string& serial) {
     return std::string(kUsbHostSpecPrefix) + serial;
+}
+
+// What a failed open has to leave: a closed device object that holds its own libusb context and
+// nothing else. The counts are those of the whole process, so this is for tests in which `device`
+// is the only device object alive. `when` names the call in a failure's output.
+void expectOnlyContextHeld(const TransferInterface& device, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(device.isOpened());
+    fakeusb::Held h = fakeusb::held();
+    EXPECT_EQ(h.contexts, 1);
+    EXPECT_EQ(h.handles, 0);
+    EXPECT_EQ(h.device_refs, 0);
+    EXPECT_EQ(h.configs, 0);
+    EXPECT_EQ(h.device_lists, 0);
 }
 
 TEST_F(UsbHostOpen, NoSpecAsksForTheDefaultSerial) {
@@ -75,6 +89,7 @@
     }
     EXPECT_TRUE(log.texts().empty());
     EXPECT_EQ(board.opens(), opens_before);
+    expectOnlyContextHeld(*device, "after the refused specs");
     // Six refusals leave the object usable: the one spec with both the right prefix and the right
     // serial still opens it.
     EXPECT_EQ(device->open("devid:BOARD-1"), 0);
@@ -157,10 +172,7 @@
     EXPECT_EQ(device->open("devid:SHY"), -1);
     EXPECT_TRUE(
         log.has("Cannot open device: Access denied (insufficient permissions)", ANDROID_LOG_ERROR));
-    EXPECT_FALSE(device->isOpened());
-    fakeusb::Held h = fakeusb::held();
-    EXPECT_EQ(h.handles, 0);
-    EXPECT_EQ(h.device_refs, 0);
+    expectOnlyContextHeld(*device, "after the refused open");
     // It keeps what the enumeration found, so a later try opens it as usual.
     log.clear();
     // The three scripted results are spent, so both the serial read and the lasting open succeed
@@ -182,8 +194,69 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->open("devid:BUSY"), -1);
     EXPECT_TRUE(log.has("Claiming interface 0 failed: Resource busy", ANDROID_LOG_ERROR));
-    EXPECT_EQ(fakeusb::held().handles, 0);
-    EXPECT_EQ(fakeusb::held().device_refs, 0);
+    expectOnlyContextHeld(*device, "after the first refused claim");
+    // The script refuses every claim. An object wrongly left marked as open would return 0 here
+    // without trying, so the second -1 and the second error line show a whole new attempt.
+    log.clear();
+    EXPECT_EQ(device->open("devid:BUSY"), -1);
+    EXPECT_TRUE(log.has("Claiming interface 0 failed: Resource busy", ANDROID_LOG_ERROR));
+    expectOnlyContextHeld(*device, "after the second refused claim");
+    EXPECT_EQ(device->close(), 0) << "closing a device that never opened";
+    expectOnlyContextHeld(*device, "after the close");
+}
+
+// The search for the board opens it just to read its serial. A board that refuses this open is
+// passed over, and a later try finds it.
+TEST_F(UsbHostOpen, ABoardThatRefusesOneSerialRead) {
+    fakeusb::DeviceScript script = fakeusb::ntb_board("ONCE");
+    // The enumeration takes the 0 and the search inside the first open takes the access error;
+    // every open after these two succeeds.
+    script.open_results = {0, LIBUSB_ERROR_ACCESS};
+    fakeusb::Device board = fakeusb::plug(script);
+    auto device = findOne();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->open("devid:ONCE"), -1);
+    EXPECT_TRUE(board.claimed().empty());
+    expectOnlyContextHeld(*device, "after the refused serial read");
+
+    EXPECT_EQ(device->open("devid:ONCE"), 0);
+    EXPECT_TRUE(device->isOpened());
+    EXPECT_EQ(board.claimed(), std::vector<int>{0});
+    EXPECT_EQ(device->close(), 0);
+    expectOnlyContextHeld(*device, "after closing the second try");
+}
+
+// Each device object has a context, a reference and a handle of its own, so a failed open of one
+// must not give back anything that belongs to another.
+TEST_F(UsbHostOpen, AFailedOpenLeavesAnotherOpenDeviceAlone) {
+    fakeusb::DeviceScript busy = fakeusb::ntb_board("BOARD-A", {1}, 2);
+    busy.claim_result = LIBUSB_ERROR_BUSY;
+    fakeusb::plug(busy);
+    fakeusb::Device b = fakeusb::plug(fakeusb::ntb_board("BOARD-B", {2}, 3));
+    ASSERT_EQ(find().size(), 2u);
+    auto device_a = devices[0];
+    auto device_b = devices[1];
+    ASSERT_EQ(device_b->open(devid("BOARD-B").c_str()), 0);
+
+    // Two device objects are alive and one is open, so the counts are compared with those from
+    // before the failure and not with fixed numbers.
+    fakeusb::Held before = fakeusb::held();
+    EXPECT_EQ(device_a->open(devid("BOARD-A").c_str()), -1);
+    fakeusb::Held after = fakeusb::held();
+    EXPECT_EQ(after.contexts, before.contexts);
+    EXPECT_EQ(after.handles, before.handles);
+    EXPECT_EQ(after.device_refs, before.device_refs);
+    EXPECT_FALSE(device_a->isOpened());
+    EXPECT_TRUE(device_b->isOpened());
+
+    // Equal counts alone would not show that BOARD-B's claim still works; moving data does.
+    std::vector<uint8_t> block = pattern(1024, 2);
+    EXPECT_EQ(host(device_b)->bulkWrite(block.data(), 1024), 1024);
+    std::vector<uint8_t> got(1024);
+    EXPECT_TRUE(b.receive(got.data(), got.size(), 20000));
+    EXPECT_EQ(got, block);
+    EXPECT_EQ(device_b->close(), 0);
+    EXPECT_EQ(b.released(), std::vector<int>{0});
 }
 
 TEST_F(UsbHostOpen, ADeviceListThatCannotBeHad) {
@@ -195,6 +268,11 @@
     fakeusb::set_device_list_results({LIBUSB_ERROR_NO_MEM});
     EXPECT_EQ(device->open("devid:LIST"), -1);
     EXPECT_TRUE(log.has("Unable to get USB device list: Insufficient memory", ANDROID_LOG_ERROR));
+    expectOnlyContextHeld(*device, "after the failed device list");
+    // The one scripted result is spent, so the same object gets its list now and opens.
+    EXPECT_EQ(device->open("devid:LIST"), 0);
+    EXPECT_TRUE(device->isOpened());
+    EXPECT_EQ(fakeusb::held().handles, 1);
 }
 
 TEST_F(UsbHostOpen, ABoardUnpluggedSinceTheEnumeration) {
@@ -209,6 +287,20 @@
         log.has("Failed to open device at usb:2207:0018:1:2: No such device (it may have "
                 "been disconnected)",
                 ANDROID_LOG_WARN));
+    expectOnlyContextHeld(*device, "after the open of the unplugged board");
+
+    // The board comes back under a new address. The old object's context lists only what was
+    // attached when it started, so that object still fails; one from a new enumeration opens.
+    fakeusb::Device back = fakeusb::plug(fakeusb::ntb_board("GONE", {1}, 3));
+    EXPECT_EQ(device->open("devid:GONE"), -1);
+    expectOnlyContextHeld(*device, "after the open of the old object");
+    auto fresh = findOne();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->open("devid:GONE"), 0);
+    EXPECT_TRUE(fresh->isOpened());
+    EXPECT_FALSE(device->isOpened());
+    EXPECT_EQ(back.claimed(), std::vector<int>{0});
+    EXPECT_TRUE(board.claimed().empty());
 }
 
 // Close forgets the interface and endpoints; an open of the same object then forces the
